Add a slide to the picture transitions, started with kind 5. Today kind 5 has no drawing, so the pictures are exchanged at once, and no existing kind moves both pictures together.

With kind 5 the incoming picture should push the current one off the screen over the given duration, without a gap between them. A in Draw chooses the side it enters from: 0 right, 1 left, 2 bottom, any other value top. The new picture then becomes the current one. Kinds 0 to 4 must behave as before, and kinds above 5 still exchange at once.

The kinds that have a drawing are numbered 1 to 4, from kWipe to kFade, and 255 is kStarting. In Start, any Kind that is kIdle or greater than kFade sets TransitionKind to kStarting and calls Finish. Kind 5 therefore passes today as a kind without a drawing, and the switch in Draw has no case for it either. A page change that should look like one picture pushing the other away cannot be asked for.

The number 5 is the natural choice, because it directly follows kFade and leaves the existing numbers alone. The bound in Start then has to move from kFade to kSlide, otherwise the new kind would still be exchanged before its first frame. The program's tests start kind 7 and expect an immediate exchange. That still holds, because 7 is greater than kSlide.

I considered giving the wipe a direction through A instead. The switch calls DrawWipe without arguments, and callers may already pass some value in A during a wipe, because nothing has read it there. Giving that value a meaning could change what they see. With a new kind, A only has a meaning for callers that ask for the slide, just as it already serves the turn and the fade in their own ways.

The drawing goes into functions in the unnamed namespace, not into a new private method, because the class is declared in the header and that declaration can stay as it is. DrawSlide returns true when the transition is over, and Draw then calls Finish, which is public. The exchange of the pictures thus stays in the one function that does it for the other kinds. The header's comments describe kinds up to 4 only, so they need a separate follow-up.

RangeOf needs its own entry. The default of 255 is meant for alpha steps, and on an 800 pixel wide screen it would move the pictures by about three pixels per step, which shows as a slight stutter on long durations. A range of 1000 gives steps of less than one pixel at that width. I do not use the screen width itself as the range, because RangeOf receives only the kind and the slide may run along either axis. The value is also not zero, which matters because a zero range means that the first frame is still to come.

Both pictures need the same operation, namely drawing a picture displaced along one axis and cut to what remains on the screen. DrawShifted does this with a signed offset. The sprite engine takes X and Y as uint16_t, so a picture leaving at the left or top edge cannot be placed at a negative coordinate. For that case the function starts at 0 and skips the first columns or rows of the source. For a positive offset it starts at the offset and drops the last ones.

The seam follows from using one whole number for both pictures. DrawSlide rounds the distance once into moved, shifts the current picture by that distance, and shifts the next picture by the same distance less the full extent, with the signs reversed for the opposite direction. The visible lengths are then extent - moved and moved, which always add up to the extent. Rounding two positions separately could leave a one pixel gap or overlap.

Take a back buffer of 800 by 600, two pictures of the same size, a duration of 1000 and A equal to 0. Under the present lines, Start with kind 5 calls Finish, and the next Draw reaches the default case and draws nothing. Under the new lines, 250 ticks after the first frame the progress is 250 and moved is 200. The current picture is drawn at X 0 with width 600 from source columns 200 to 800. The next picture is drawn at X 600 with width 200 from source columns 0 to 200.

Pictures need not have the size of the screen, so the visible share is converted into source texels. With pictures of 400 by 300 on the same screen and A equal to 3, 500 of 1000 ticks give a moved of 300 screen rows. The next picture shows its source rows 150 to 300 in the upper half, and the current one shows its rows 0 to 150 in the lower half. RECT holds integers, so the cut lies on a texel boundary and the scale can differ slightly from frame to frame. I accept that, because the error at the cut is normally at most half a texel.

That rounding has one case that needs care. A picture 300 texels wide on the 800 pixel screen has 0.375 texels for a strip of one pixel, which rounds to 0 and would give an empty source rectangle. The part is therefore at least 1 texel. When a picture has no visible pixels left, DrawShifted returns early, and the same test covers a target without a size, where the extent is 0 and the division would otherwise fail.

The first frame draws the current picture over the full screen and only starts the clock, so the slide begins from a complete picture. Once progress reaches the range, DrawSlide draws nothing and reports the end. The caller probably shows the current picture on its own once the transition is idle, but that still has to be checked for this kind. A duration of zero should end on the second Draw, provided that Progress returns the full range then.

A test should start kind 5 with a known duration, draw the first frame and check that the old picture is still the current one. It should then move FrameTime to a quarter of the duration and compare both drawn strips for all four sides, including the fact that they meet. One case with a picture smaller than the screen should pin down the source rectangles, and one at progress 1 the minimum of one texel. At the full duration TransitionKind must be 0 and the current picture must hold the new texture. The existing check with kind 7 guards the moved bound.

@@ -2,9 +2,9 @@
  * Runs one full-screen picture change at a time as a small state machine kept in the Transition
  * globals, not in TEffects. Start loads the incoming picture and arms a kind with a range of zero.
  * The first Draw after that fixes the start tick and the range, and later draws turn elapsed ticks
- * into a progress value that sets geometry or alpha. At the end of the range a wipe, turn or
- * cross-fade calls Finish, which hands the incoming texture to the current picture; a fade just
- * goes idle.
+ * into a progress value that sets geometry or alpha. At the end of the range a wipe, turn,
+ * cross-fade or slide calls Finish, which hands the incoming texture to the current picture; a
+ * fade just goes idle.
  */
 #include "game/u_Effects.h"
 
@@ -24,7 +24,8 @@
 
 namespace {
 
-constexpr uint8_t kIdle = 0, kWipe = 1, kTurn = 2, kCrossFade = 3, kFade = 4, kStarting = 255;
+// The kinds of transition; kSlide is the last one with a drawing, and Start relies on that.
+constexpr uint8_t kIdle = 0, kWipe = 1, kTurn = 2, kCrossFade = 3, kFade = 4, kSlide = 5, kStarting = 255;
 constexpr D3DCOLOR kOpaque = 0xFFFFFFFF;
 // Keep this in upper case: Start compares it with an upper-cased picture name.
 const char* const kDefaultPicture = "DEFAULT.ZQG";
@@ -79,6 +80,7 @@
   switch (kind) {
     case kWipe: return std::max<uint32_t>(1, ScreenSetup.DesignHeight);  // a zero height would never end
     case kTurn: return 900;  // tenths of a degree
+    case kSlide: return 1000;  // thousandths of the way across the screen
     default: return 255;     // alpha steps
   }
 }
@@ -108,6 +110,61 @@
 
 RECT WholePicture(const TKVTexture& picture) { return RECT{0, 0, picture.Width, picture.Height}; }
 
+// Draws the picture moved offset pixels along one axis (right or down when positive), cut to the
+// part that is still on the screen. Drawing positions are unsigned, so a picture that leaves at
+// the left or top edge loses its first columns or rows instead of starting at a negative place.
+void DrawShifted(const TTarget& t, const TKVTexture& picture, bool vertical, long offset) {
+  const long extent = static_cast<long>(vertical ? t.Height : t.Width);
+  const long visible = extent - std::abs(offset);
+  // A target without a size has extent 0 and ends here too, before the division.
+  if (!t.Sprites || visible <= 0) return;
+  const long size = vertical ? picture.Height : picture.Width;
+  // The visible share in source texels; a narrow strip of a small picture still needs one.
+  const long part = std::max(1L, RoundHalfEven(static_cast<double>(size) * visible / extent));
+  RECT source = WholePicture(picture);
+  LONG& first = vertical ? source.top : source.left;
+  LONG& last = vertical ? source.bottom : source.right;
+  if (offset > 0) {
+    last = static_cast<LONG>(part);
+  } else {
+    first = static_cast<LONG>(size - part);
+  }
+  const uint16_t place = static_cast<uint16_t>(std::max(offset, 0L));
+  const float length = static_cast<float>(visible);
+  if (vertical) {
+    t.Sprites->DrawPartScaled(0, place, static_cast<float>(t.Width), length, source, picture, false, kOpaque);
+  } else {
+    t.Sprites->DrawPartScaled(place, 0, length, static_cast<float>(t.Height), source, picture, false, kOpaque);
+  }
+}
+
+// The next picture pushes the current one off the screen. A is the side it enters from: 0 right,
+// 1 left, 2 bottom, else top. True when the slide is over and the pictures are to be exchanged.
+bool DrawSlide(uint8_t A) {
+  const TTarget t = Target();
+  const TKVTexture& current = Picture(CurrentPicture);
+  const TKVTexture& next = Picture(NextPicture);
+  if (FirstFrame()) {
+    FullScreen(t, current, kOpaque);
+    return false;
+  }
+  const uint32_t progress = Progress(), range = TransitionRange;
+  if (progress >= range) return true;
+  const bool vertical = A >= 2;
+  const long extent = static_cast<long>(vertical ? t.Height : t.Width);
+  // Rounded once and used for both pictures, so they meet without a gap or an overlap. On a
+  // screen 800 wide, progress 250 gives 200.
+  const long moved = RoundHalfEven(static_cast<double>(extent) * progress / range);
+  if (A == 0 || A == 2) {  // towards the left or top edge
+    DrawShifted(t, current, vertical, -moved);
+    DrawShifted(t, next, vertical, extent - moved);
+  } else {
+    DrawShifted(t, current, vertical, moved);
+    DrawShifted(t, next, vertical, moved - extent);
+  }
+  return false;
+}
+
 }  // namespace
 
 void TEffects::Start(const std::string& Name, uint8_t Kind, uint32_t Duration, uint8_t Sound, bool Force) {
@@ -135,7 +192,7 @@
                         true);
     CurrentPictureName = kDefaultPicture;
   }
-  if (Kind == kIdle || Kind > kFade) {  // a kind without a drawing exchanges at once
+  if (Kind == kIdle || Kind > kSlide) {  // a kind without a drawing exchanges at once
     // Finish exchanges nothing while idle, so a non-idle value has to be set before the call.
     TransitionKind = kStarting;
     Finish();
@@ -165,6 +222,9 @@
     case kTurn: DrawTurn(A, B, C); break;
     case kCrossFade: DrawCrossFade(); break;
     case kFade: DrawFade(A, B); break;
+    case kSlide:
+      if (DrawSlide(A)) Finish();
+      break;
     default: break;
   }
 }
